The main loop of `walk_descendants` does too much in one body. It composes and places a family, fills in the names for page headings, prints the children, writes the memory line on the screen and picks the next family. The rule that picks the next family, and ends the walk, is the hardest part to follow: it hangs on a generation variable carried across iterations and repeated tests for -1. Restructure the loop so that its steps read in order and the choice of the next family stands by itself. The printed report, console output and final walk state must stay the same.

`walk_descendants` is one endless `for` loop whose body carries a family from its Mrin to its printed group and then decides where to go next. The steps run in a fixed order, and that order matters, but nothing in the layout of the function tells a reader which lines belong to which step. I want the body to read as a short sequence: read the family, compose the spouses, name the headings, place the block, index the spouses, print the children, print the notes, report memory, advance.

The part that most needs attention is the end of the loop. It calls `take_next_unprinted(&g)` for the further marriages, then enters a `while` whose condition is `w.current_mrin == -1 || already_printed(w.current_mrin)`. On the first test, -1 means that no further marriage is left. Inside the loop, -1 from `take_next` means that the child queue is empty too, so a separate `break` is needed. After the loop, -1 is tested a third time to leave the `for`. One value therefore has two meanings within a few lines, and the reader has to work out which one applies at each test.

The local `g` adds to this. It starts as `w.current_generation`, the queue functions fill it, and the top of the next iteration copies it back into `w.current_generation`. So the current Mrin is updated at the bottom of the loop, while its generation is updated at the top. The delay does have one visible effect: when the family taken lies beyond `generation_limit`, the loop breaks before the copy, and `w.current_generation` keeps the generation of the last printed family. I want to keep that effect but make it explicit.

I put the choice into `advance_to_next_family`, which returns whether there is another family to print. It asks `take_next_unprinted` first, and only if that yields -1 does it go to `child_family_queue`. There a `do`/`while` takes entries as long as `already_printed` accepts them. An empty queue gives -1, and `already_printed` answers false for any number that is not above 0, so -1 ends the inner loop without a test of its own. The generation is stored only once the family is accepted, after the comparison with `generation_limit`.

Dropping the `already_printed` test on the result of `take_next_unprinted` is safe, because that function's contract is to return a family not printed yet, or -1. The present `while` condition repeats that check only because it shares one test between two sources. With the sources separated, the check applies just where printed families can still turn up, which is the child queue.

Take a walk at generation 1 with no further marriages queued, a `generation_limit` of 3, and a child queue holding Mrin 12 and then Mrin 15, both of generation 2, where 12 is already printed. Today `take_next_unprinted` gives -1, the `while` takes 12, finds it printed, takes 15 and stops. The final test passes, and the next iteration sets `w.current_generation` to 2. In the new form the inner loop takes 12, repeats, takes 15 and ends. The generation becomes 2 before the function returns true, and Mrin 15 is printed next, just as now.

The second case is the limit. Suppose the current generation is 3, the limit is 3, and the only entry left is Mrin 40 of generation 4. At present `w.current_mrin` becomes 40, `g` becomes 4, and the loop breaks with `w.current_generation` still at 3. In the new function `w.current_mrin` also becomes 40, the comparison returns false, and the generation is not stored, so it stays at 3. If the queues are simply empty, `w.current_mrin` ends at -1 in both forms. The state left in `family_walk` is the same in each case, which matters because `family_walk` is a global that other code can read.

The loop itself becomes `do { ... } while (advance_to_next_family())`. That suits the walk, because the starting family is always printed without any test against the queues or the limit, exactly as the present `for (;;)` does. A `while` loop with the test at the top would need the first family treated specially. `end_page()` still runs once, after the loop.

The children's section moves to `print_children`, which takes the first child's Rin and keeps the order of its calls: heading, separator, `collect_children`, `compose_children`, clearing `children_continuation`, and then placing whatever is still in the line store. The comment explaining that last step moves with it. The caller still sets `children_continuation` before the spouses are indexed and still decides whether there are children at all, so a childless family gets no "CHILDREN" heading.

Two smaller steps go the same way. `name_page_headings` sets the continuation name and, while `families_done` is 0, the heading name. It has to be called before `place_stored_lines`, because placing the block probably starts a page that uses these names, so the call stays where the assignments are now. An empty name still leaves both strings untouched. `show_memory_left` keeps the cursor position and the exact text of the memory line, and it still runs after `families_done` is incremented.

I considered making these steps members of `FamilyWalk`, or passing the walk to them as a parameter. The first would change the header for functions that nobody else needs. The second gains little, since there is a single global walk and `index_spouse` already binds a local reference to it. File-local functions in the unnamed namespace follow the existing style, and they can call `collect_children` and `take_next_unprinted` because the header already declares both. I also leave the composing and indexing of the spouses in the loop: the two `index_spouse` calls are short and read well there.

Since the behaviour is meant to stay put, the tests should pin the walk's outcome rather than the new functions. A useful case queues a printed family ahead of an unprinted one and checks that only the second is composed. Another ends the walk on a family beyond the limit and checks that `current_generation` keeps the last printed generation while `current_mrin` holds the rejected family. A third runs a family without children and checks that no "CHILDREN" line appears. Comparing page files and captured console output for a small database would cover the order of the remaining steps.

@@ -20,6 +20,21 @@
 
 namespace {
 
+void show_memory_left() {
+  host.move_cursor(kStderr, 1, 5);
+  std::string memory = "Memory available = " +
+                       std::to_string(static_cast<unsigned long>(host.budget_left())) + ".\n";
+  host.console_write(kStderr, memory.data(), memory.size());
+}
+
+// The names the page headings carry from here on; called before the family's
+// block is placed. A family without a name leaves them as they are.
+void name_page_headings(const std::string& family_name) {
+  if (family_name.empty()) return;
+  page_state.continuation_name = family_name;
+  if (family_walk.families_done == 0) page_state.heading_name = family_name;
+}
+
 bool already_printed(int mrin) {
   return mrin > 0 && mrin <= 0xFFFF && family_walk.printed.seen(static_cast<uint16_t>(mrin));
 }
@@ -34,6 +49,38 @@
   save_index_data(name, false, static_cast<uint16_t>(w.current_mrin), rin,
                   page_state.page_number);
   patch_page_reference(rin, page_state.page_number);
+}
+
+// The "CHILDREN" heading and the blocks of the current family's children.
+void print_children(uint16_t first_child) {
+  FamilyWalk& w = family_walk;
+  save_line(kChildrenLabel, true);
+  store_separator('=', kReportWidth, 'P');
+  int n = collect_children(first_child);
+  compose_children(w.child_rins, n, w.current_generation, w.generation_limit, &w.notes_rins);
+  page_state.children_continuation = false;
+  // Every child places its own block together with what was stored
+  // before it; should nothing be left to place them with, they still go
+  // on this family's page rather than into the next family's block.
+  if (!page_state.line_store.empty()) place_stored_lines('P', 0);
+}
+
+// Makes the next family to print the current one: a further marriage of a
+// printed spouse while there is one, else a child's family. False when the
+// walk is over: no family is left, or the next one lies beyond the generation
+// limit (current_generation then stays that of the last family printed).
+bool advance_to_next_family() {
+  FamilyWalk& w = family_walk;
+  int generation = w.current_generation;
+  w.current_mrin = take_next_unprinted(&generation);
+  if (w.current_mrin == -1) {
+    do {
+      w.current_mrin = take_next(&child_family_queue, &generation);
+    } while (already_printed(w.current_mrin));
+  }
+  if (w.current_mrin == -1 || generation > w.generation_limit) return false;
+  w.current_generation = generation;
+  return true;
 }
 
 }  // namespace
@@ -74,48 +121,24 @@
 
 void walk_descendants() {
   FamilyWalk& w = family_walk;
-  int g = w.current_generation;
-  for (;;) {
-    w.current_generation = g;
+  do {
     mark_printed(w.current_mrin);
     MarriageRecord family;
     read_record(&database.marr, static_cast<uint16_t>(w.current_mrin), family.bytes,
                 kMarriageSize);
     SpouseBlocks spouses = compose_spouse_blocks(family, static_cast<uint16_t>(w.current_mrin),
                                                  w.current_generation, &w.notes_rins);
-    if (!spouses.family_name.empty()) {
-      page_state.continuation_name = spouses.family_name;
-      if (w.families_done == 0) page_state.heading_name = spouses.family_name;
-    }
+    name_page_headings(spouses.family_name);
     place_stored_lines('P', 0);
     uint16_t first_child = mar_first_child(family);
     page_state.children_continuation = first_child != 0;
     index_spouse(spouses.husband_index_name, spouses.husband_index_rin);
     index_spouse(spouses.wife_index_name, spouses.wife_index_rin);
-    if (first_child != 0) {
-      save_line(kChildrenLabel, true);
-      store_separator('=', kReportWidth, 'P');
-      int n = collect_children(first_child);
-      compose_children(w.child_rins, n, w.current_generation, w.generation_limit, &w.notes_rins);
-      page_state.children_continuation = false;
-      // Every child places its own block together with what was stored
-      // before it; should nothing be left to place them with, they still go
-      // on this family's page rather than into the next family's block.
-      if (!page_state.line_store.empty()) place_stored_lines('P', 0);
-    }
+    if (first_child != 0) print_children(first_child);
     if (report_settings.p_n) print_family_notes(w.notes_rins);
     w.notes_rins.clear();
     ++w.families_done;
-    host.move_cursor(kStderr, 1, 5);
-    std::string memory = "Memory available = " +
-                         std::to_string(static_cast<unsigned long>(host.budget_left())) + ".\n";
-    host.console_write(kStderr, memory.data(), memory.size());
-    w.current_mrin = take_next_unprinted(&g);
-    while (w.current_mrin == -1 || already_printed(w.current_mrin)) {
-      w.current_mrin = take_next(&child_family_queue, &g);
-      if (w.current_mrin == -1) break;
-    }
-    if (w.current_mrin == -1 || g > w.generation_limit) break;
-  }
+    show_memory_left();
+  } while (advance_to_next_family());
   end_page();
 }
